When a check on a client run fails in the CLI end-to-end tests, the message often does not say which run it was about. The connection-failure test labels its cases by their second argument, which for a ping given a port is just "--port", so such cases look alike. The follow-up logins in the password-change test and the passwd help check print nothing of what the client wrote. A failed check there should show the client's arguments, its standard input, its exit code and its output, so that a failure can be diagnosed from the log.

The connection-failure loop says in its comment that the second argument is printed to tell the cases apart, and it streams vecArgs[1] in front of the run. That only works if the second argument differs between cases. The first argument is the command and the second is normally an option name, so the label tends to be the name of an option and not its value.

Take a case whose arguments are "ping", "--port" and a port number. If it exits 0 instead of 3, the present message is "--port", a space, and then the run. A second ping against another port gives exactly the same label. The value that separates the two is vecArgs[2], or something later still, such as the port kind, and none of that is printed.

The other two checks in that loop are weaker again, because they stream only run. SRun is an alias of testsupport::SRunResult, whose stream operator writes the exit code and both outputs. The result holds nothing about how the program was started, so no message built from it alone can name the case.

A related gap sits in the checks that call the client inside the assertion. EXPECT_EQ(Login("Demo", "bob", "Bob-1").nExitCode, 1) shows the expression and the actual number when it fails, but the result is a temporary and is gone by then. If that login exits 3, I learn that the client failed to connect but not what it wrote to standard error. The check on the help for passwd has the same shape: a missing "--password-stdin" is reported as a failed comparison with npos, without the help text that was searched.

The smallest repair would be to print a better index in the one loop, or to stream all of vecArgs there. That mends one message and leaves every other check that streams a run as it is. A SCOPED_TRACE per loop is the other candidate, but each test would have to remember it. A test that goes through the fixture's Run would also have to rebuild the connection options, which are probably appended there after the test's own arguments.

RunTlvv is the better place, because it receives the complete argument list and the standard input just before it starts the program. I therefore make SRun a small struct derived from testsupport::SRunResult with one extra member, strCall, and give it a stream operator of its own. Existing uses of nExitCode, strOut and strErr keep working through the base, and each existing << run gains the call without being touched.

The operator writes strCall, a line break, and then the base part through a static_cast to testsupport::SRunResult. The cast is needed so that the shared operator handles the rest and mine does not call itself. For an SRun argument my overload is an exact match, while the shared one needs a derived-to-base conversion, so there is no ambiguity. Argument-dependent lookup finds it from inside GoogleTest even though it lives in an unnamed namespace.

Arguments alone are not enough. Two logins for the same alias and user differ only in the password, and that travels on standard input. So DescribeCall appends the input as well, after a "<", in the manner of a shell redirection. I pass it through ::testing::PrintToString, which adds quotes and escapes the line end. An empty input then appears as a pair of quotes, and a two-line input stays on one line of the message. The passwords are fixed test values that already stand in the source, so printing them gives nothing away.

With this, the ping example prints "tlvv ping --port", the actual port number and < "Alice-1\n", followed by the exit code and both outputs. The login of bob with the old password starts with "tlvv login --alias Demo --user bob", goes on with the remaining options, and ends in < "Bob-1\n". The login with the new password ends in < "Bob-2-new\n", so the two can be told apart in a log.

The assertions that used temporaries have to change too, since there is nothing to stream otherwise. In the password-change test I keep each follow-up login in a named SRun and stream it, and I do the same for the passwd help. The expected exit codes, the searched text and the order of the runs stay the same. This order matters, because each login checks the state that the preceding passwd left behind. While I am in those lines, the comparisons of plain.strOut and refused.strErr also get their run streamed.

No check is loosened: the connection loop still wants exit code 3, an empty standard output and the "tlvv: " prefix. Its comment does have to change, because the claim about the second argument is the mistake itself. The new wording says that the run prints its own arguments, and why that is needed when most of the cases are pings.

Messages like these are seen only when something else breaks, so a fault in them could go unnoticed for a long time. A short test should pin them down: two logins with identical arguments and different passwords, each printed through PrintToString and compared from its first character. That covers the fixed options, the connection options, the port and the escaped input. The test does not look at the part written by the shared operator, because its exact layout belongs to testsupport and should be free to change.

@@ -20,7 +20,27 @@
 namespace tlvv::e2e {
 namespace {
 
-using SRun = testsupport::SRunResult;
+// A finished run of the client together with the call that gave it, so that
+// a failed check says which of a test's runs it is about.
+struct SRun : testsupport::SRunResult {
+    std::string strCall;  // see DescribeCall
+};
+
+// The call on a line of its own, then the exit code and both outputs.
+std::ostream& operator<<(std::ostream& stream, const SRun& run) {
+    return stream << run.strCall << "\n" << static_cast<const testsupport::SRunResult&>(run);
+}
+
+// The arguments as on a command line, then the text given on standard input.
+std::string DescribeCall(const std::vector<std::string>& vecArgs, const std::string& strStdin) {
+    std::string strCall = "tlvv";
+    for (const std::string& strArg : vecArgs) {
+        strCall += " " + strArg;
+    }
+    // Passwords travel on standard input, so two runs may differ in nothing else. The quotes and
+    // escapes keep an input of several lines on one line.
+    return strCall + " < " + ::testing::PrintToString(strStdin);
+}
 
 // Runs the client with the arguments and strStdin on its standard input, in
 // a session of its own (so without a controlling terminal to prompt on).
@@ -31,7 +51,7 @@
     vecArgv.insert(vecArgv.end(), vecArgs.begin(), vecArgs.end());
     testsupport::SSpawnOptions options;
     options.strStdin = strStdin;
-    return testsupport::RunProgram(vecArgv, options, kExitTimeoutMs);
+    return SRun{testsupport::RunProgram(vecArgv, options, kExitTimeoutMs), DescribeCall(vecArgs, strStdin)};
 }
 
 // The key server is named both in the key file and in the store's key entry. A file naming another
@@ -211,9 +231,10 @@
     for (const auto& vecArgs : vecCases) {
         // Every case gets a password line, though only the login reads it.
         const SRun run = RunTlvv(vecArgs, "Alice-1\n");
-        // The second argument is printed to tell the cases apart. Each case must exit 3, print
-        // nothing on standard output and start its message with "tlvv: ".
-        EXPECT_EQ(run.nExitCode, 3) << vecArgs[1] << " " << run;
+        // Each case must exit 3, print nothing on standard output and start its message with
+        // "tlvv: ". The run prints all its arguments, since three of the four cases are pings that
+        // differ only in the port and the options after it.
+        EXPECT_EQ(run.nExitCode, 3) << run;
         EXPECT_TRUE(run.strOut.empty()) << run;
         EXPECT_EQ(run.strErr.rfind("tlvv: ", 0), 0u) << run;
     }
@@ -283,7 +304,21 @@
         EXPECT_EQ(run.strOut.rfind("usage: tlvv", 0), 0u) << run;
     }
     // The help for passwd must name --password-stdin.
-    EXPECT_NE(RunTlvv({"help", "passwd"}).strOut.find("--password-stdin"), std::string::npos);
+    const SRun passwdHelp = RunTlvv({"help", "passwd"});
+    EXPECT_NE(passwdHelp.strOut.find("--password-stdin"), std::string::npos) << passwdHelp;
+}
+
+// The messages of failed checks rest on this: a printed run begins with its
+// call, the connection options and the standard input included.
+TEST_F(CliTest, PrintedRunBeginsWithItsCall) {
+    const std::string strArgs = "tlvv login --alias Demo --user alice --password-stdin --port " +
+                                std::to_string(Port(kPlain)) + " --port-kind plain < ";
+    // The arguments are the same both times; only the input tells the two runs apart.
+    for (const auto& [strPassword, strInput] :
+         {std::pair{"Alice-1", "\"Alice-1\\n\""}, std::pair{"wrong", "\"wrong\\n\""}}) {
+        const SRun run = Login("Demo", "alice", strPassword);
+        EXPECT_EQ(::testing::PrintToString(run).rfind(strArgs + strInput + "\n", 0), 0u) << run;
+    }
 }
 
 TEST_F(CliTest, RefusedLoginExitsOneWithTheServersCodeAndText) {
@@ -357,23 +392,29 @@
     const SRun plain =
         Run({"passwd", "--alias", "Demo", "--user", "bob", "--password-stdin"}, kPlain, "Bob-1\nBob-2-new\n");
     EXPECT_EQ(plain.nExitCode, 0) << plain;
-    EXPECT_EQ(plain.strOut, "Completed\n");
-    EXPECT_EQ(Login("Demo", "bob", "Bob-1").nExitCode, 1);
-    EXPECT_EQ(Login("Demo", "bob", "Bob-2-new").nExitCode, 0);
+    EXPECT_EQ(plain.strOut, "Completed\n") << plain;
+    const SRun oldPassword = Login("Demo", "bob", "Bob-1");
+    EXPECT_EQ(oldPassword.nExitCode, 1) << oldPassword;
+    const SRun newPassword = Login("Demo", "bob", "Bob-2-new");
+    EXPECT_EQ(newPassword.nExitCode, 0) << newPassword;
 
     // After a key-file login the change travels under the user's key.
     const SRun keyed = Run({"passwd", "--alias", "Demo", "--key-file", KeyFile("alice"), "--password-stdin"},
                            kBlowfish, "Alice-1\nAlice-2-new\n");
     EXPECT_EQ(keyed.nExitCode, 0) << keyed;
-    EXPECT_EQ(Login("Demo", "alice", "Alice-2-new").nExitCode, 0);
+    const SRun afterKeyed = Login("Demo", "alice", "Alice-2-new");
+    EXPECT_EQ(afterKeyed.nExitCode, 0) << afterKeyed;
 
     // The policy's refusal comes with its own failure code.
     const SRun refused = Run({"passwd", "--alias", "Strict", "--user", "alice", "--password-stdin"}, kSsl,
                              "Alice-2-new\nshort\n");
     EXPECT_EQ(refused.nExitCode, 1) << refused;
     EXPECT_EQ(refused.strErr,
-              "tlvv: server error 0x8004D6C9: Your password must be at least 8 characters!\n");
-    EXPECT_EQ(Login("Demo", "alice", "Alice-2-new").nExitCode, 0);
+              "tlvv: server error 0x8004D6C9: Your password must be at least 8 characters!\n")
+        << refused;
+    // The refused change leaves the password as it was.
+    const SRun afterRefusal = Login("Demo", "alice", "Alice-2-new");
+    EXPECT_EQ(afterRefusal.nExitCode, 0) << afterRefusal;
 }
 
 }  // namespace
